When a file contains a byte that is invalid in its declared encoding, `convertNamed()` stops there. The caller gets the text before that byte and loses everything after it, so one damaged character near the start hides almost the whole file. The conversion should carry on past invalid bytes and past a character cut off at the end of the input, with U+FFFD showing where something could not be read. Such input must still be reported as failed by returning false. Valid input must give the same text and result as today.

The conversion loop hands the input to `iconv()` in a 4096-byte output chunk and appends whatever each call produced. If `iconv()` fails with `E2BIG`, the chunk is merely full and the loop goes on. Any other failure returns false at once. Because the append happens before that check, `text` holds everything up to the bad bytes, and nothing from beyond them.

That is a poor place to stop. Keeping the first part of the text shows that the partial result is meant to be of use, yet how much survives depends only on where the damage sits. A bad byte at offset 10 of a long file leaves ten bytes' worth of text, while the same byte at the end costs almost nothing. `iconv()` itself does not force this, because on an invalid sequence it leaves the input pointer at the start of that sequence, so the loop has what it needs to continue.

I want the loop to put U+FFFD where the unreadable bytes were, step over them and call `iconv()` again. The return value has to stay false for such input. The header promises false when the bytes are invalid in the encoding, and the caller in the text encoding code stores the result in `isValid_` and the text in `converted_`. Returning true would make a damaged file pass as a sound one. A local `isValid` therefore starts as true, turns false at the first replacement and is returned at the end.

The opposite cure would be to clear the partial text on failure, which makes the outcome uniform but throws away more than today. Appending `//IGNORE` to the converter name is another option, but it is an extension whose return value differs between iconv implementations, and it drops bytes without a trace. Handling the two error codes in the loop is portable and leaves a visible mark at each spot.

How far to step depends on the error. For `EILSEQ` I skip a single byte, even in a multibyte encoding, because the byte after a stray lead byte may be perfectly good on its own. In a property list that byte can easily be the `<` of a tag, and swallowing it would damage the structure as well as the character. For `EINVAL` the input ends in the middle of a sequence, so everything left belongs to that one character and gets one replacement. A small function, `invalidLength()`, holds this decision, which keeps the loop short.

Take `euc-kr`, which maps to `CP949`, with the bytes 61 B0 3C 62. B0 opens a two-byte character, but 3C cannot complete it, so `iconv()` converts the `a` and stops with `EILSEQ`. Today `text` gains `a` and the result is false. With the new loop it gains `a`, U+FFFD and `<b`, and the result is still false. For the shorter input 61 B0, `iconv()` reports `EINVAL`. Today that gives `a` and false, and afterwards it gives `a`, U+FFFD and false.

Errors that do not come from the input need a separate exit. If `iconv()` fails with some other code, calling it again with the same arguments would probably fail the same way for ever. `invalidLength()` returns 0 for those, and the loop then returns false with what it has, exactly as now. The 0 also covers a reported failure with no input left. In every other failing pass except a full chunk at least one byte is consumed, so the replacement path cannot spin.

Two details in the loop need care. `errno` must be read before `text.append()`, since an allocation may change it, so I copy it into `error` straight after the call. Whether the call failed is still decided by the result being -1, because `errno` means nothing after a successful call. I do not reset the conversion descriptor after skipping: the header describes the supported list as stateless encodings, so there is no shift state to restore.

The cost stays linear. Each replacement takes at most one more `iconv()` call and adds three bytes of UTF-8, so even input that is bad throughout only grows by a constant factor. In `convertNamed()` I also split the final return, so that a converter that cannot be opened, which leaves `text` untouched, reads differently from a conversion that met bad bytes. The results there do not change. It still has to be checked whether any code compares `converted_` after a failure, since that text now runs longer.

Tests should pin down the two `euc-kr` inputs above, checking both the text and the false result. A third should place a bad byte early in input that produces more than 4096 bytes of output, so that replacement and the full-chunk path meet in one conversion. A fourth should convert valid text and expect true and no U+FFFD, and should start from a non-empty `text` to show that the function still appends.

@@ -2,7 +2,8 @@
  * Converts text in one of a fixed set of named encodings to UTF-8 through iconv. A name is matched
  * exactly in a table that gives iconv's name for its converter. A converter is opened for that one
  * call, and the input is fed through a fixed buffer whose contents are appended after each iconv
- * call.
+ * call. Bytes that are invalid in the encoding become U+FFFD and the conversion goes on after them,
+ * so that one bad byte does not cost the rest of the file. The result is still false then.
  */
 #include "platform/plist/named_encoding.h"
 
@@ -59,10 +60,29 @@
     {"euc-kr", "CP949"},
 };
 
+// U+FFFD in UTF-8, written where the input could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Exact comparison, so a name matches only when it is already in lower case.
 const NamedEncoding* find(std::string_view name) {
   const auto* found = std::ranges::find(kEncodings, name, &NamedEncoding::name);
   return found == std::end(kEncodings) ? nullptr : found;
+}
+
+// How many of the `left` input bytes one replacement stands for after iconv() failed with `error`.
+// 0 if the failure does not come from the input.
+std::size_t invalidLength(int error, std::size_t left) {
+  switch (error) {
+    case EILSEQ:
+      // Only the first byte: the next one may be valid by itself, such as a '<' after a stray lead
+      // byte.
+      return std::min<std::size_t>(left, 1);
+    case EINVAL:
+      // A sequence cut off by the end of the input, so all that is left belongs to it.
+      return left;
+    default:
+      return 0;
+  }
 }
 
 class Converter {
@@ -82,21 +102,28 @@
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));  // NOLINT
     std::size_t inLeft = bytes.size();
     std::array<char, 4096> chunk{};
+    bool isValid = true;
     while (inLeft > 0) {
       char* out = chunk.data();
       std::size_t outLeft = chunk.size();
       const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+      // Read before append(), which may allocate and so change errno.
+      const int error = errno;
+      // Appended before the error check, so that what was converted up to any bad bytes is kept.
+      text.append(chunk.data(), chunk.size() - outLeft);
       // E2BIG only means the chunk filled; its output is kept and the loop goes on with the rest
       // of the input.
-      const bool isFull = result == static_cast<std::size_t>(-1) && errno == E2BIG;
-      // Appended before the error check, so on failure `text` keeps what was converted up to the
-      // bad bytes.
-      text.append(chunk.data(), chunk.size() - outLeft);
-      // Any other failure, such as an invalid byte or a sequence cut off at the end, stops the
-      // conversion with false.
-      if (result == static_cast<std::size_t>(-1) && !isFull) return false;
+      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+      // iconv() leaves `in` at the start of the bytes that it could not read.
+      const std::size_t skipped = invalidLength(error, inLeft);
+      // Not a fault of the input, so another call would not get any further.
+      if (skipped == 0) return false;
+      text.append(kReplacement);
+      in += skipped;
+      inLeft -= skipped;
+      isValid = false;
     }
-    return true;
+    return isValid;
   }
 
  private:
@@ -112,7 +139,10 @@
   if (encoding == nullptr) return false;
   // Closed by its destructor on every return, whether or not the conversion succeeds.
   Converter converter(encoding->converter);
-  return converter.isOpen() && converter.convert(bytes, text);
+  // This iconv lacks the converter that the table names; `text` is left as it was.
+  if (!converter.isOpen()) return false;
+  // Also false when bytes were invalid, although `text` then has the rest of the input too.
+  return converter.convert(bytes, text);
 }
 
 }  // namespace tarvel
